Whether a command-line job is refused on a bad system root depends on a list of job types in `runJob`, which has to be kept by hand in step with the jobs that actually take a snapshot. If a new printing job is left off that list, it compiles cleanly and then reports on a made-up Mac with a success status. Make it impossible for a job to read the Mac without first passing the system root check, and have the compiler insist that each job type is clearly one kind or the other. Output, messages and exit statuses of today's jobs must stay the same.

Two places currently decide together what it means for a job to check the Mac. One is the overload in `JobRunner` that calls `check()`. The other is the chain of `std::holds_alternative` tests in `runJob`, which sets `checksTheMac` and so decides whether `systemRootProblem()` is consulted at all. Nothing ties these two together except the comment saying that these are the four jobs whose overloads call `check()`.

Today the two agree. `PrintMenu`, `PrintSafeRestart`, `PrintKeyDeposit` and `PrintUpdates` all go through `check()`, and the same four names stand in the chain. The weakness appears with the next job of this sort. `std::visit` forces its author to write an `operator()`, but no compiler message points to the chain further down.

The result of forgetting the chain is bad because it is quiet. `systemRootProblem()` exists because a check on an unreadable simulated root would report a made-up Mac. A job missing from the chain would build a `LiveCheck`, take its snapshot from that root, print it, and probably return 0. `CommandOutput` already declares `guide` and `json`, both functions of one snapshot, so further printing jobs of this kind are likely.

The smallest remedy would be to move the `systemRootProblem()` test into `check()`. However, `check()` returns a `Snapshot`, so it would have to return an optional or throw, and each of the four overloads would need its own early return with status 2. That replaces one thing to forget with another, and it spreads the refusal over every caller.

Another possibility is a trait or a marker member on the job types themselves. Those types are declared outside this code, and the property really belongs to how a job is run rather than to what was parsed. I prefer to let the overload itself state the property, because every new job needs an overload anyway.

So I split the overloads into two structs. `CheckingJobs` holds the four that read the Mac, and it carries a `LiveCheck` and the `Snapshot` taken from it as members beside the context. `OtherJobs` holds the rest and has only the context. An overload in `CheckingJobs` receives its snapshot ready-made, and the helper that any overload could call to get one, `check()`, goes away.

`JobRunner` stays as the visitor but becomes a single template. For each alternative it asks, through `std::is_invocable_v`, which of the two structs accepts the type. A checking job goes to `runChecking`, which calls `systemRootProblem()` first, writes the same message and returns 2 if there is a problem, and only otherwise builds the `LiveCheck`. The other jobs go straight to `OtherJobs` and never consult the system root.

The `static_assert` compares the two answers with `!=`, so exactly one struct must take each type. A job with no overload fails there with a sentence that says what is needed, and so does a job that was given an overload in both. `std::is_invocable_v` would also accept an implicit conversion from one job type to another. The job types are probably plain structs without converting constructors, and if one ever converted into the wrong group, the assertion would stop the build rather than misroute the job.

Taking the snapshot moves into `LiveCheck::take`, next to the objects it reads. The arguments are the same as in `check()`: the system, the preferences, the shared `CollectorCaches`, the language and `context.now()`. The order also holds, since the `LiveCheck` is complete before `context.now()` is called. `PrintMenu` used to name its own `LiveCheck` so that the accepted warnings and the system version came from the same objects as the snapshot. With `live` and `taken` both handed over by `runChecking`, that now holds for each checking overload without special care.

Lifetimes need a look, because `CheckingJobs` holds references. `live` and `taken` are locals of `runChecking`, and the overload is called and returns its status before either goes out of scope. Previously the default argument kept a temporary `LiveCheck` alive until the end of the full expression. It now lives until the overload has returned, which is at least as long and needs no comment about temporaries.

Take `PrintUpdates` with the system root variable naming a missing folder. Under the present lines `checksTheMac` is true, `systemRootProblem()` gives a message, the error stream gets the tool name, a colon and that message, and the status is 2. Under the new lines `takes<CheckingJobs, PrintUpdates>` is true, `runChecking` writes the same text and returns 2. With a readable root, both versions print the updates and return 0 when `pendingUpdates` is present and 1 when it is absent.

Now suppose a fifth job prints something from the snapshot and its author writes only the overload. Under the present lines, with the same missing folder, `checksTheMac` is false, the refusal is skipped and the job prints facts about a Mac that does not exist. Under the new lines the overload needs `taken`, so it belongs in `CheckingJobs`, and from there it can only be reached through `runChecking`. The same folder then gives status 2 and no output.

`SnapshotPulse` shows the other side. It is not in the chain today, so it returns 1 whatever the system root is, and through `OtherJobs` it still does. `RunApplication` likewise keeps its message and its status of 1. The bodies in `OtherJobs` are left as they are, since none of them should start depending on the root.

Tests should pin the outcome rather than the structure. With a root that names no folder, each of the four checking jobs should return 2, leave the output stream empty and put the problem on the error stream. In the same environment, a job such as `RunApplication` should still give its usual text and status. The rule that each job belongs to one struct needs no runtime test, because the build itself enforces it. The only new dependency is the standard header `type_traits`.

@@ -1,9 +1,10 @@
 /*
  * Runs one parsed command-line job and turns it into text on the context's streams and an exit
- * status. runJob first turns away the jobs that check the Mac when the system root has a problem,
- * then visits the job with JobRunner, which has one overload per alternative. The checking
- * overloads go through check(), which takes a snapshot from a LiveCheck and the shared collector
- * caches. Jobs that need windows end with a nonzero status.
+ * status. The jobs are split by what they need: CheckingJobs has one overload for each job that
+ * reads the Mac, OtherJobs one for each job that does not. runJob visits the job with JobRunner,
+ * which sends it to the struct that takes it. JobRunner turns a checking job away when the system
+ * root has a problem; otherwise it hands the job a LiveCheck and the snapshot taken from it with
+ * the shared collector caches. Jobs that need windows end with a nonzero status.
  */
 #include "app/CommandLineJobs.h"
 
@@ -18,6 +19,8 @@
 #include "core/settings/InstallPlace.h"
 #include "core/settings/PreferenceStore.h"
 #include "core/settings/Preferences.h"
+
+#include <type_traits>
 
 namespace quellin {
 
@@ -41,44 +44,48 @@
     std::unique_ptr<System> system = makeSystem();
     FilePreferenceStore store{FilePreferenceStore::defaultPath()};
     Preferences preferences{store};
+
+    // The snapshot of this check, with the caches that all checks of the process share.
+    Snapshot take(const JobContext& context) const {
+        return snapshot(*system, preferences, CollectorCaches::shared(), context.lang,
+                        context.now());
+    }
 };
 
-struct JobRunner {
+// The jobs that read the Mac. Having its overload here is what makes a job one of them: it is
+// then refused on a system root with a problem, and finds its snapshot already taken.
+struct CheckingJobs {
     const JobContext& context;
-
-    // Called without an argument, this builds a LiveCheck that lives until the caller's full
-    // expression ends, long enough to take the snapshot from it. A caller that also needs the
-    // preferences or the system passes its own.
-    Snapshot check(const LiveCheck& live = LiveCheck{}) const {
-        return snapshot(*live.system, live.preferences, CollectorCaches::shared(), context.lang,
-                        context.now());
-    }
+    const LiveCheck& live;
+    const Snapshot& taken; // from `live`, so its preferences and system belong to this snapshot
 
     int operator()(const PrintMenu&) const {
-        // Named rather than left to the default argument, so the accepted warnings and the system
-        // version come from the same objects as the snapshot.
-        const LiveCheck live;
-        const auto taken = check(live);
         const auto os = live.system->osVersion();
         context.out << CommandOutput::menu(taken, live.preferences.acceptedWarnings(), os.major,
                                            os.minor, context.lang);
         return 0;
     }
     int operator()(const PrintSafeRestart&) const {
-        context.out << CommandOutput::safeRestart(check(), context.lang);
+        context.out << CommandOutput::safeRestart(taken, context.lang);
         return 0;
     }
     int operator()(const PrintKeyDeposit&) const {
-        context.out << CommandOutput::keyDeposit(check(), context.lang);
+        context.out << CommandOutput::keyDeposit(taken, context.lang);
         return 0;
     }
     int operator()(const PrintUpdates&) const {
-        const auto taken = check();
         context.out << CommandOutput::updates(taken);
         // The output is written either way; the status lets a script tell the cases apart without
         // parsing it.
         return taken.pendingUpdates ? 0 : 1;
     }
+};
+
+// The jobs that do not read the Mac. They, such as help or the login item, must still work when
+// the system root has a problem, so they are given no check to read from.
+struct OtherJobs {
+    const JobContext& context;
+
     int operator()(const SnapshotPulse&) const {
         // Nothing was written; the status says so.
         return 1;
@@ -146,22 +153,42 @@
     }
 };
 
-} // namespace
+// Whether the struct Jobs has an overload for the job type J.
+template <typename Jobs, typename J>
+constexpr bool takes = std::is_invocable_v<const Jobs&, const J&>;
 
-int runJob(const Job& job, const JobContext& context) {
-    // These are the four jobs whose overloads call check(). The others, such as help or the login
-    // item, must still work when the system root has a problem.
-    const bool checksTheMac =
-        std::holds_alternative<PrintMenu>(job) || std::holds_alternative<PrintSafeRestart>(job) ||
-        std::holds_alternative<PrintKeyDeposit>(job) || std::holds_alternative<PrintUpdates>(job);
-    if (checksTheMac) {
+// Sends each job to the one struct that takes it.
+struct JobRunner {
+    const JobContext& context;
+
+    template <typename J> int operator()(const J& job) const {
+        static_assert(takes<CheckingJobs, J> != takes<OtherJobs, J>,
+                      "a job type needs its operator() in either CheckingJobs or OtherJobs");
+        if constexpr (takes<CheckingJobs, J>) {
+            return runChecking(job);
+        } else {
+            return OtherJobs{context}(job);
+        }
+    }
+
+    // The system root is judged before anything is read from it: a check on a root with a problem
+    // would report a made-up Mac.
+    template <typename J> int runChecking(const J& job) const {
         if (const auto problem = systemRootProblem()) {
             context.err << Product::tool << ": " << *problem << "\n";
             return 2;
         }
+        const LiveCheck live;
+        const auto taken = live.take(context);
+        return CheckingJobs{context, live, taken}(job);
     }
+};
+
+} // namespace
+
+int runJob(const Job& job, const JobContext& context) {
     // The overload is chosen at compile time for each alternative, so a new job type needs its own
-    // operator() above.
+    // operator() above: in CheckingJobs when it reads the Mac, else in OtherJobs.
     return std::visit(JobRunner{context}, job);
 }
 
